When findings are narrowed to one process, the list of chains depends on how its threads happen to be numbered. If a waiting thread stands on the way of another thread of the same process that has a higher index, both get a chain, and the shorter one only repeats the tail of the longer. The chains also come out in thread order, although the findings promise them by end, longest first. Narrowed chains should not repeat the tail of another listed chain and should come in the promised order. Lengths, cut marks and the omission of short root blockers stay as they are.

The loop in `findChains` walks the threads by index. It skips a thread that belongs to another process, that has no `nextThread`, or that is already marked in `isShown`. For every other thread it builds a chain, marks the threads on it, and lists the chain if its end is kept and not short. The comment above the function promises one chain per waiting thread "unless it is on another's", but the check only sees chains that start at a lower index.

That makes the result depend on numbering. Threads are ordered by id, so within one process the index follows the tid, and a tid says nothing about who waits for whom. Nested calls make the bad case easy to reach: a thread calls into another process, which calls back into a second thread of the first process, which in turn waits for someone else. If the inner thread has the lower tid, it gets its own chain before the outer thread is looked at.

Take process 100 with threads 100:3 at index 0 and 100:12 at index 1, then 200:7 at index 2 and 300:5 at index 3. 100:12 waits for 200:7, that waits for 100:3, and that waits for 300:5, which is a root blocker above the threshold. Today index 0 comes first and gives a chain of length 2, which marks 0 and 3. Index 1 is not marked, so it gives a chain of length 4 that runs through 1, 2, 0 and 3. Both are listed, and the first is only the tail of the second. If the two tids were swapped, the outer thread would come first and one chain would be listed.

The second weakness is the order. `Findings::chains` is documented as ordered by end and then longest first, but the narrowed list is filled in thread order. If thread 0 has a chain of length 2 to end 1, and thread 1 has a chain of length 3 to end 0, the list now starts with the chain to end 1. Anything that relies on the documented order probably then presents a less important end first for a narrowed snapshot.

Both problems have the same cause, which is the order in which starting threads are visited, so one ordering can solve both. If the starts are sorted by end, and within one end by distance to that end with the farthest first, every thread that stands on another's way comes after that other thread. The existing `isShown` check is then sufficient, and the chains are appended in the documented order without a separate sort afterwards.

This relies on a thread and its `nextThread` sharing the same end. The model says that `end` is the reachable end that stands first in `Findings::ends`, and that `nextThread` is a step on the shortest way to it. Whatever the next thread reaches, the waiting thread reaches too, and the next thread still reaches the chosen end, so both choose the same one. `keepEnds` numbers the kept ends in their old order, so the narrowing does not disturb this. I extend its comment, because the sort now depends on that order as well.

I considered a simpler rule: mark every thread that is the `nextThread` of some waiting thread, and start chains only at unmarked ones. That goes wrong in two places. In the nested example the step into 100:3 comes from 200:7, a thread of another process, so I would have to decide whose steps count. It would also lose threads behind a cut, because a thread past the first `Chain::kLongest` is on someone's way but not on a listed chain.

Sorting by distance handles the cut correctly as long as the distance itself is not capped. Suppose 300 threads of the process wait in one line for one end. The first has distance 300, its chain has length 256 and is cut, and it marks the threads with distances 300 down to 45. The thread with distance 44 is the next unmarked one, so it starts a chain of length 44 that is not cut. Under index order the split would fall wherever the lowest tid happens to stand.

For the distances I add `countThreadsToEnd`. From each thread of the process it follows `nextThread` until there is none or until it meets a thread that already has a count, and then fills in the counts on the way back. Each thread is counted once, so the work is linear in the number of threads, whereas calling `chainFrom` for every candidate would walk up to 256 threads each time. Zero can mean "not counted yet", because a counted thread always has at least itself.

This walk has no cap, unlike the loop in `chainFrom`, so it has to terminate by itself. It does, because each `nextThread` is a step along a shortest way and is `kNone` at an end, including at the members of a deadlock. A cycle through `nextThread` would contradict the model, and I say so in the comment so that the assumption is visible where it matters.

With the count known, `chainFrom` no longer has to walk. The length is the smaller of the count and `Chain::kLongest`, and the chain is cut when the count is greater. This matches the present loop: a line of exactly 256 threads gives length 256 with `each` at `kNone`, so it is not cut, and 257 threads give length 256 and a cut. Marking the threads still goes through `threadsOf`.

The filter for dropped ends and short root blockers moves ahead of the sort, into the function that collects the starts. Today such a chain is built and its threads are marked, but it is not listed. Since every thread on it has the same end, none of them could start a listed chain anyway, so leaving them out from the beginning gives the same omissions. It also keeps `kNone` out of the comparison of ends.

Equal starts need a defined order, since `std::sort` is not stable. Two threads with the same end and the same count fall back to their index, so the result is deterministic and keeps thread order within a tie. In the nested example the counts are 2 for index 0 and 4 for index 1, so index 1 comes first, its chain marks all four threads, and index 0 is skipped. In the ordering example the chain to end 0 now comes before the chain to end 1.

A test should pin down the nested call with both tid orders and expect a single chain of length 4 each time. It should check two ends whose threads are numbered against the order of the ends, and two chains of different length to one end. A line of 256 and one of 257 threads would fix the boundary of `isCut`, and a longer line within one process would show that threads behind the cut still get a chain. A thread that waits for a short root blocker should still have none. An existing expectation that lists narrowed chains in thread order would have to be checked against the documented order.

@@ -3,8 +3,9 @@
  * from the process's threads to mark every vertex their waits lead to. keepEnds then keeps only
  * the deadlocks and root blockers among those and renumbers them along with the threads' ends.
  * Pools and oneway backlogs are filtered next, and chains are rebuilt from the process's own
- * waiting threads. keepEnds has to come before findChains, which takes each chain's end from the
- * renumbered thread ends.
+ * waiting threads, by end and the farthest from it first, so that none repeats the tail of
+ * another. keepEnds has to come before findChains, which sorts by the renumbered thread ends and
+ * takes each chain's end from them.
  */
 #include "analysis/graph/Narrowing.h"
 
@@ -78,8 +79,8 @@
         place[i] = static_cast<int>(ends.size());
         if (end.rootBlocker != kNone) {
             // Kept ends get fresh blocker and deadlock indices in their old order, so the ranking
-            // survives; blockers are copied, deadlocks moved, and all three vectors are replaced
-            // below.
+            // survives and findChains can sort by it; blockers are copied, deadlocks moved, and all
+            // three vectors are replaced below.
             ends.push_back({kNone, static_cast<int>(blockers.size())});
             blockers.push_back(findings->rootBlockers[end.rootBlocker]);
         } else {
@@ -95,46 +96,82 @@
     findings->rootBlockers = std::move(blockers);
 }
 
+// For each thread of the process, and each that stands on the way from one to its end: how many
+// threads that way has from there on, itself and the last one included. Unlike Chain::length this
+// is not limited to kLongest. Other threads have 0.
+std::vector<int> countThreadsToEnd(int pid, const Findings& findings) {
+    std::vector<int> counts(findings.threads.size());
+    std::vector<int> way;
+    for (size_t i = 0; i < findings.threads.size(); ++i) {
+        if (findings.threads[i].id.pid != pid) {
+            continue;
+        }
+        // Goes on up to the end or to a thread that is counted already. Each nextThread is a step
+        // of a shortest way, so there is no cycle to get caught in.
+        int each = static_cast<int>(i);
+        for (; each != kNone && counts[each] == 0; each = findings.threads[each].nextThread) {
+            way.push_back(each);
+        }
+        int count = each == kNone ? 0 : counts[each];
+        for (; !way.empty(); way.pop_back()) {
+            counts[way.back()] = ++count;
+        }
+    }
+    return counts;
+}
+
 bool isShort(const Findings& findings, int end) {
     int blocker = findings.ends[end].rootBlocker;
     return blocker != kNone && findings.rootBlockers[blocker].isShort;
 }
 
-Chain chainFrom(const Findings& findings, int first) {
+// The count is that of countThreadsToEnd; a chain of exactly kLongest threads is not cut.
+Chain chainFrom(const Findings& findings, int first, int count) {
     Chain chain;
     chain.first = first;
     chain.end = findings.threads[first].end;
-    int each = first;
-    // Counts at most kLongest threads along nextThread; a chain of exactly kLongest threads ends
-    // on kNone and is not cut.
-    for (; each != kNone && chain.length < Chain::kLongest;
-         each = findings.threads[each].nextThread) {
-        ++chain.length;
-    }
-    chain.isCut = each != kNone;
+    chain.length = std::min(count, Chain::kLongest);
+    chain.isCut = count > Chain::kLongest;
     return chain;
 }
 
-// One from each thread of the process that waits, unless it is on another's.
+// The process's threads that wait for an end to be reported, by end and the farthest from it first.
+// A thread on another's way has the same end and is nearer to it, so it comes behind the other.
+std::vector<int> findStarts(int pid, const Findings& findings, const std::vector<int>& counts) {
+    std::vector<int> starts;
+    for (size_t i = 0; i < findings.threads.size(); ++i) {
+        const ThreadNode& node = findings.threads[i];
+        if (node.id.pid == pid && node.nextThread != kNone && node.end != kNone &&
+            !isShort(findings, node.end)) {
+            starts.push_back(static_cast<int>(i));
+        }
+    }
+    std::sort(starts.begin(), starts.end(), [&](int a, int b) {
+        int endOfA = findings.threads[a].end;
+        int endOfB = findings.threads[b].end;
+        if (endOfA != endOfB) {
+            return endOfA < endOfB;
+        }
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    return starts;
+}
+
+// One from each of the starts, unless it is on another's: by end, longest first.
 void findChains(int pid, Findings* findings) {
     findings->chains.clear();
     std::vector<bool> isShown(findings->threads.size());
-    for (size_t i = 0; i < findings->threads.size(); ++i) {
-        const ThreadNode& node = findings->threads[i];
-        // Threads are taken by index, and one already shown on an earlier chain starts none of its
-        // own.
-        if (node.id.pid != pid || node.nextThread == kNone || isShown[i]) {
+    std::vector<int> counts = countThreadsToEnd(pid, *findings);
+    for (int start : findStarts(pid, *findings, counts)) {
+        // Threads behind the cut of a longer chain are not shown on it and get one of their own.
+        if (isShown[start]) {
             continue;
         }
-        Chain chain = chainFrom(*findings, static_cast<int>(i));
+        Chain chain = chainFrom(*findings, start, counts[start]);
         for (int each : findings->threadsOf(chain)) {
             isShown[each] = true;
         }
-        // A chain whose end was dropped, or that ends at a short root blocker, is not listed,
-        // though its threads still count as shown.
-        if (chain.end != kNone && !isShort(*findings, chain.end)) {
-            findings->chains.push_back(chain);
-        }
+        findings->chains.push_back(chain);
     }
 }
 
